When DI300_APPDIR names a folder without a di300.ini and the system refuses to let us check or list it, prepareChosenDataFolder returns the same empty result as for a ready folder, so the operator never learns the reason. If listing fails partway, an exception escapes instead. Such a folder should be left untouched and reported as a problem that names the folder and the system's reason. A named folder that already holds di300.ini must keep counting as ready, even when it cannot be listed. The failure message's advice should ask for a readable and writable folder.

A named folder is laid out only when holdsNothingOfItsOwn returns true. That function answers with a bool, but there are three possible outcomes: the folder is free for the station, it belongs to somebody else, or the system did not let us find out. The third outcome is folded into false, together with the second. prepareChosenDataFolder then returns an empty PreparedDataFolder, and its own comment says that this is also what an already prepared folder gives.

For a foreign folder that result is a deliberate choice, because the station must not scatter its files among somebody's own. For a folder that cannot be examined it is misleading. The header describes problem as the reason why the folder could not be prepared, empty when ready. Here the folder has not been prepared, nobody knows whether it is ready, and problem is empty anyway. The error_code that explains the refusal is a local variable, and it is lost when the function returns.

Take DI300_APPDIR set to "/srv/x", which reaches this code as "/srv/x/". Suppose that the folder exists, holds no di300.ini, and can be written and searched by the user but not read. Today exists succeeds, the directory_iterator constructor sets the error to permission denied, and holdsNothingOfItsOwn returns false. The result is created false with an empty problem. The same happens when a parent folder cannot be searched, because then exists itself sets the error and `return !error` yields false.

There is a second fault in the loop. The iterator is constructed with an error_code, so opening the folder cannot throw a filesystem_error. The range-for, however, advances it with operator++, and that operator reports failure by throwing std::filesystem::filesystem_error. Suppose that a folder on a failing disk or a network mount yields TERM and then cannot deliver the next entry. The exception leaves holdsNothingOfItsOwn, and prepareChosenDataFolder has no handler for it. Whether main catches it further up still has to be checked, but a function that returns a problem text should not depend on that.

I therefore want the examination to give three answers. A small enum in the anonymous namespace, NamedFolderState, has Free, Foreign and Unexamined, and examineNamedFolder returns one of them. The system's reason travels through an error_code reference, in the same style as the filesystem calls. I prefer this to an optional bool, because the call site then reads as the three cases it handles, and no reader has to remember what an empty optional means.

The loop becomes an explicit while over a directory_iterator that is advanced with increment(error). A failure while opening and a failure while advancing then both end up in the same error_code, and a single check after the loop separates Unexamined from Free. Wrapping the range-for in a try block would also stop the exception, but it would leave two error channels for one operation. Passing skip_permission_denied would be worse, because a folder that refuses listing would look empty and the station would lay out its files there.

The list of permitted names does not change. I move it into isStationEntry, so that the loop shows only the iteration and its error handling. TERM, DATA, kCategoriesFileName, the lock file and the front socket still count as the station's own, and the comparison stays exact. A folder that holds "TERM.bak" is still foreign. It is still left alone with an empty problem, because we know what is in it and have decided not to touch it.

If a foreign entry turns up before the listing fails, the answer is Foreign, and the later failure is never reached. That is correct, since one such entry already settles the question. The opposite order, where the failure comes first, gives Unexamined. In neither case is anything written to the folder, so the protection of somebody's files is as strong as before. Only the report differs.

One case needs care, because a stricter report could break a station that works today. A named folder may hold a finished di300.ini and still refuse listing, for instance when its permissions allow only search and access to known names. At present the refused listing gives the empty result, and that is the right result for a prepared folder. If I simply turned every failed listing into a problem, such a station would suddenly be told that its folder cannot be prepared.

So the Named case first asks framework::fileExists for the settings file and returns the empty result when it is there. For a folder that can be listed this changes nothing, since di300.ini is not among the permitted names and already leads to the empty result. I build the path with withSlash, because the header promises a trailing slash for a DataFolderChoice, but a caller could fill in the struct by hand without one. withSlash accepts both forms.

The problem text should look like the one that prepareDataFolder already gives when TERM or DATA cannot be created: the folder in Hungarian quotation marks, what failed, and the system's message. I put that pattern into folderProblem and use it in both places. The existing text for a failed create_directories comes out character for character as before, with "nem hozható létre" passed in as the failure. For the new case the phrase is "tartalma nem vizsgálható meg".

With the new lines, the unreadable "/srv/x/" gives created false and a problem that starts with „A(z) „/srv/x/” mappa tartalma nem vizsgálható meg: ” and ends with the system's reason, on Linux typically "Permission denied". The listing that breaks off after TERM gives the same sentence with its own reason instead of an exception. main already passes prepared.problem to dataFolderFailedText, so the reason has a way to the operator without any change there.

That message ends with advice to name a writable folder in DI300_APPDIR. For the folder in my example this advice is no help, because the folder is writable and the missing right is reading. I extend it to ask for a readable and writable folder. The variable's name stays in the sentence, which matters because a test looks for it there. The rest of the message remains accurate for a per-user folder. The comments that mention holdsNothingOfItsOwn or list the empty results have to follow too.

A test should pin down a named folder without read permission and without di300.ini: created is false, problem contains the folder, and no TERM appears in it. A second test should put di300.ini into such a folder and expect an empty problem. Both have to be skipped when the tests run as root, because root can list the folder regardless. A folder with a foreign file should still give an empty problem. A listing that fails partway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -3,7 +3,8 @@
  * picks in order of precedence: the DI300_APPDIR value, then the program's folder when it holds
  * di300.ini, then "di300" under an absolute XDG data home or ~/.local/share.
  * prepareChosenDataFolder always prepares a per-user folder, prepares a named folder only when
- * holdsNothingOfItsOwn allows it, and never touches the portable folder. prepareDataFolder creates
+ * examineNamedFolder finds nothing foreign in it, reports a problem when a named folder without
+ * di300.ini cannot be examined, and never touches the portable folder. prepareDataFolder creates
  * TERM and DATA, copies the category template and writes the settings file last, so that file's
  * presence marks a finished preparation. The remaining functions build the operator's texts from a
  * folder or a choice.
@@ -34,29 +35,44 @@
                                  "[Display]\r\nPort=COM2\r\n"
                                  "[Site]\r\nHoldingCode=\r\nSerialNumber=\r\nPermitNumber=\r\n";
 
-// New, empty, or with only what prepareDataFolder lays out before its settings file and what a
-// station keeps there while it runs.
-bool holdsNothingOfItsOwn(const std::string& folder) {
-    // A folder that does not exist yet counts as empty, so a named folder not yet created is
-    // prepared; an error while checking its existence refuses preparation.
-    std::error_code error;
+// The problem text when the system refuses a step on a folder: the folder, what failed and the
+// system's reason.
+std::string folderProblem(const std::string& folder, const std::string& failure,
+                          const std::error_code& error) {
+    return "A(z) „" + folder + "” mappa " + failure + ": " + error.message();
+}
+
+// True for what prepareDataFolder lays out before its settings file and what a station keeps in
+// the folder while it runs. Names are compared exactly, so "data" or "TERM.bak" count as foreign.
+bool isStationEntry(const std::string& name) {
+    // The lock and the knock socket are left by a start that found the folder unprepared.
+    return name == "TERM" || name == "DATA" || name == kCategoriesFileName ||
+           name == ProgramDirectoryLock::kFileName || name == kFrontSocketName;
+}
+
+// What a look into a named folder without a settings file finds.
+enum class NamedFolderState {
+    Free,       // new, empty, or with station entries only
+    Foreign,    // somebody's own: it holds at least one other entry
+    Unexamined, // the system refused the look, so nothing is known about the contents
+};
+
+// For Unexamined, error holds the system's reason.
+NamedFolderState examineNamedFolder(const std::string& folder, std::error_code& error) {
+    // A folder that does not exist yet counts as free, so a named folder not yet created is
+    // prepared.
     if (!std::filesystem::exists(folder, error))
-        return !error;
-    // A folder that cannot be listed is treated as holding something of its own, so it is left
-    // alone.
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return false;
-    // One entry outside the allowed names is enough to make the folder somebody's own; names are
-    // compared exactly, so "data" or "TERM.bak" count as foreign.
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // The lock and the knock socket are left by a start that found the folder unprepared.
-        if (name != "TERM" && name != "DATA" && name != kCategoriesFileName &&
-            name != ProgramDirectoryLock::kFileName && name != kFrontSocketName)
-            return false;
+        return error ? NamedFolderState::Unexamined : NamedFolderState::Free;
+    // Advanced with increment, because the ++ of a range-for throws when the listing breaks off.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // One foreign entry settles it, whatever the rest of the listing would bring.
+        if (!isStationEntry(entry->path().filename().string()))
+            return NamedFolderState::Foreign;
+        entry.increment(error);
     }
-    return true;
+    return error ? NamedFolderState::Unexamined : NamedFolderState::Free;
 }
 
 } // namespace
@@ -91,8 +107,7 @@
             std::error_code error;
             std::filesystem::create_directories(root + sub, error);
             if (error)
-                return {false,
-                        "A(z) „" + root + sub + "” mappa nem hozható létre: " + error.message()};
+                return {false, folderProblem(root + sub, "nem hozható létre", error)};
         }
         // A seuropk.txt already in the folder is kept; a missing template simply leaves the file
         // out and reports no problem.
@@ -112,16 +127,26 @@
 }
 
 // A portable folder, or a named one with foreign entries, gives the same empty result as an
-// already prepared folder: not created, no problem.
+// already prepared folder: not created, no problem. A named folder that cannot be examined is
+// left alone too, but the result says why.
 PreparedDataFolder prepareChosenDataFolder(const DataFolderChoice& choice,
                                            const std::string& categoryTemplate) {
     switch (choice.kind) {
     case DataFolderKind::PerUser:
         return prepareDataFolder(choice.folder, categoryTemplate);
-    case DataFolderKind::Named:
-        if (holdsNothingOfItsOwn(choice.folder))
+    case DataFolderKind::Named: {
+        // A finished preparation needs no look at the other entries, so a prepared folder that
+        // cannot be listed still counts as ready.
+        if (framework::fileExists(withSlash(choice.folder) + kSettingsFileName))
+            return {};
+        std::error_code error;
+        const NamedFolderState state = examineNamedFolder(choice.folder, error);
+        if (state == NamedFolderState::Unexamined)
+            return {false, folderProblem(choice.folder, "tartalma nem vizsgálható meg", error)};
+        if (state == NamedFolderState::Free)
             return prepareDataFolder(choice.folder, categoryTemplate);
         return {};
+    }
     case DataFolderKind::Portable:
         break;
     }
@@ -139,7 +164,7 @@
 std::string dataFolderFailedText(const std::string& folder, const std::string& problem) {
     return "Az állomás adatmappája nem készíthető el:\r\n" + folder + "\r\n" + problem +
            "\r\n\r\nEllenőrizze, hogy a felhasználó írhat-e a saját mappájába, vagy adjon meg "
-           "egy írható mappát a DI300_APPDIR környezeti változóban.";
+           "egy olvasható és írható mappát a DI300_APPDIR környezeti változóban.";
 }
 
 // For a per-user folder the note depends on whether di300.ini exists now, so --help tells an
